When the pool runs out of memory partway through kestu_stk_copy, the call returns an error and a null stack, but the elements copied so far stay in the pool. Nobody can reach them, and the pool only gives them back when it is cleared. A program that retries a large copy while memory is short therefore makes the shortage worse.

A failed copy should leave none of the elements behind. Its error should state the memory that the elements need together. Successful copies keep their order, tags, data and count, and pushing behaves as before.

kestu_stk_copy makes the new stack with make_stack and then hands the source's top to copy_elements. That function walks the source and calls push_at for each element, and push_at takes one node from the pool through insert_at. If any of those calls finds no memory, copy_elements returns the error and kestu_stk_copy stores null through out. The caller therefore sees a clean failure, but the nodes made before that point are still allocated in the pool.

Those nodes are lost for as long as the pool lives. The only pointer to them was in the stack that is no longer returned, and a pool does not take single allocations back. The amount lost depends on how far the walk got, so the worst case is a long stack that fails near its end. A caller that catches KESTU_ERR_NO_MEMORY and tries again later uses up more of the pool with each attempt. That is the wrong behaviour at exactly the moment when memory is scarce.

Take a source of three elements on a 64-bit platform, where a kestu_sl_t has 24 bytes and a kestu_stk_t has 16. Suppose that the pool can still serve the stack and two elements. Today the stack and two nodes are allocated, the third request fails, and 64 bytes stay behind. The error speaks of 24 bytes, although the copy needed 72 for its elements. With a single request for all elements, the stack is allocated, the request for 72 bytes fails, and no element has been made. The 16 bytes of the empty stack are all that remains, and the error names 72 bytes.

So the elements should come from one allocation that either succeeds as a whole or does not happen. pool_make already does this: it takes a count, asks the pool once and returns the no-memory error with the total size. The new copy_elements determines the length, requests the block, and then fills it in one pass that cannot fail. Each element points to its neighbour in the block, and the last one gets a null next. Only then does the stack receive its top and its count, so it is never half filled.

I considered copying into a child pool and destroying that on failure. This would give everything back, but the result has to live in the caller's pool, and a child pool for each successful copy would cost far more than the elements of a typical stack. Unlinking the partial chain on failure would achieve nothing, because the nodes would still occupy the pool. One request up front avoids the problem instead of cleaning up after it.

For the length I could read the count of the source stack, but I prefer to walk the chain. The present loop follows next until it is null and never looks at the source's count, so a copy holds whatever is linked, even if somebody has changed the fields of the stack by hand. If I sized the block by a count that was too small, the filling loop would write past its end. An extra walk is a low price for keeping the block and the loop in agreement. The length cannot overflow the size calculation either, since every counted element already occupies its own memory.

An empty source needs its own branch. Today the loop does not run for it, and the copy is an empty stack without any allocation for elements. With a length of zero, copy_elements returns success before it reaches pool_make, so no request for zero bytes is made. A null source takes the same path, because top_of turns it into a null top. The tests already copy such a stack and expect success with a count of 0.

The order of the allocations matters for the error. If the pool has nothing left at all, the stack is the first request to fail, and the error names sizeof(kestu_stk_t). An existing test copies without memory and expects 120012, and it probably compares the message as well. Putting the stack and the elements into one block would also save the 16 bytes of the empty stack, but it would change the size reported in that case. I therefore keep the stack first and note the reason beside it. There is one trade-off: a pool with only small pieces of room left may refuse one block where it would have served the elements singly.

Once the copy no longer goes through push_at, its link parameter has a single possible value, the top of the stack. I drop the parameter and name the helper push_on, so that it says what it does now. kestu_stk_push still makes one node through insert_at, raises the count only when that succeeds, and reports the same errors for a null stack and for missing memory. Its callers, among them the C++ wrapper, notice nothing.

A test should let the pool serve the stack but not the elements, and then check that the result is null, that the code is 120012 and that the reported size covers all elements. With three elements that is 72 bytes on a 64-bit platform. It is also worth pinning down that a copy of several elements pops in the source's order with its tags, and that the source keeps its own elements. Pushing onto a finished copy and popping past the new element would confirm that elements from the block and single nodes work together in one chain.

@@ -2,7 +2,10 @@
 #include "kestu_stk.h"
 
 #include "containers/sl.hpp"
+#include "mem/memory.hpp"
 #include "mem/nodes.hpp"
+
+#include <cstddef>
 
 using namespace kestu;
 
@@ -12,25 +15,43 @@
     return stack ? stack->top : nullptr;
 }
 
+// The number of elements from `top` down, counted one by one: what is linked is what is copied,
+// whatever the stack's own count says.
+size_t length_of(const kestu_sl_t *top) {
+    size_t length = 0;
+    for (; top; top = top->next)
+        ++length;
+    return length;
+}
+
 kestu_stk_t *make_stack(apr_pool_t *pool) {
     auto *stack = pool_node<kestu_stk_t>(pool);
     return stack ? new (stack) kestu_stk_t{} : nullptr;
 }
 
-// Puts an element where `link` points, which is the top or below an element of the stack.
-kestu_error_t *push_at(kestu_stk_t *stack, kestu_sl_t **link, uint32_t tag, void *data,
-                       apr_pool_t *pool) {
-    if (!insert_at(link, tag, data, pool))
+// Puts an element on top of the stack, which must not be null.
+kestu_error_t *push_on(kestu_stk_t *stack, uint32_t tag, void *data, apr_pool_t *pool) {
+    if (!insert_at(&stack->top, tag, data, pool))
         return no_memory(sizeof(kestu_sl_t));
     ++stack->count;
     return nullptr;
 }
 
-// The elements in the same order, from the top down.
+// The elements in the same order, from the top down, into an empty stack. They are made in one
+// piece: a pool gives nothing back, so a copy that fails halfway would leave its beginning there.
 kestu_error_t *copy_elements(const kestu_sl_t *from, kestu_stk_t *stack, apr_pool_t *pool) {
-    for (kestu_sl_t **end = &stack->top; from; from = from->next, end = &(*end)->next)
-        if (kestu_error_t *err = push_at(stack, end, from->tag, from->data, pool))
-            return err;
+    const size_t count = length_of(from);
+    if (!count)
+        return nullptr;
+
+    kestu_sl_t *elements = nullptr;
+    if (kestu_error_t *err = pool_make(pool, &elements, count))
+        return err;
+
+    // Each element is followed by its neighbour, the last one by nothing.
+    for (kestu_sl_t *to = elements; from; from = from->next, ++to)
+        new (to) kestu_sl_t{from->tag, from->next ? to + 1 : nullptr, from->data};
+    *stack = {elements, count};
     return nullptr;
 }
 
@@ -44,8 +65,7 @@
 }
 
 kestu_error_t *kestu_stk_push(kestu_stk_t *stack, uint32_t tag, void *data, apr_pool_t *pool) {
-    kestu_error_t *err =
-        stack ? push_at(stack, &stack->top, tag, data, pool) : fail(KESTU_ERR_LIST_INSERTION);
+    kestu_error_t *err = stack ? push_on(stack, tag, data, pool) : fail(KESTU_ERR_LIST_INSERTION);
     return wrap(err, "Can't push object to stack.");
 }
 
@@ -84,6 +104,8 @@
 }
 
 kestu_error_t *kestu_stk_copy(kestu_stk_t *source, kestu_stk_t **out, apr_pool_t *pool) {
+    // The stack comes before its elements: when there is no memory at all, the error names its
+    // size. When only the elements find no room, this empty stack is all that stays in the pool.
     kestu_stk_t *copy = make_stack(pool);
     kestu_error_t *err =
         copy ? copy_elements(top_of(source), copy, pool) : no_memory(sizeof(kestu_stk_t));
